Most controls in the main window explain themselves only by a short caption, and the volume button has no visible caption at all. Someone new to the program cannot easily tell what a command such as "Shuffle" or "Info" does without pressing it. Please show a short explanation when the mouse rests on any command button, on the default gap caption or its field, and on the save, format, exit and shutdown choices that apply after a recording. Captions, positions, keyboard mnemonics and starting values should stay as they are.

The window is built once, with one placement per control, and the placement gives a command button only an object name, a caption and a rectangle. The `button` helper creates a `FlatButton`, passes it to `place` and returns the result, so no tooltip text is supplied at any point. If the mouse rests on `AddFilesButton`, Qt finds an empty `toolTip()` and shows nothing.

The captions are short because the buttons are small. `ShuffleButton` is 735 by 450 twips, which leaves room for one word and not for an explanation. "Clear list" does not say whether it affects the playlist alone, and "Info" could mean information about a track or about the program. `VolumeControlButton` is the clearest case, because its caption is an empty `QString()`. It has the accessible name "Volume control", but that name serves assistive technology and does not appear when a sighted user hovers over the button.

A tooltip suits this window better than longer captions. The rectangles are absolute, so longer captions would need wider buttons and would force their neighbours to move. Other code may also compare or replace a button's caption, whereas a tooltip is a separate property that leaves `text()` unchanged. A permanent help line at the bottom would need space in the layout and a new control in the struct, which is too much for a sentence that is needed only occasionally.

For the command buttons I want the explanation to be a required argument of `button`, placed after the rectangle. The alternative is a separate `setToolTip` call after each placement, but that would be easy to forget for the next button. With a required argument, a button created through the helper without an explanation does not compile. The helper has internal linkage in an unnamed namespace, so its signature can change without affecting any other file. I leave out a default value, since it would bring back the silent omission.

The gap field and the choices that apply after a recording are not made by that helper. There are few of them and they have different types, so direct `setToolTip` calls are enough. The gap needs two calls, because its explanation should appear on both `Label1` and `Text1`. The edit is already the label's buddy, but the buddy relation does not share tooltips, and a user is as likely to point at "Default gap (sec):" as at the small field beside it. One local string serves both, so the two texts cannot drift apart.

The wording has to stay within what the controls are known to do. The volume button carries the program it starts in its `tag`, so "Open the volume control" is accurate. The update check compares the program's version numbers, so its text speaks of a newer version. For the gap I write that a track gets this many seconds unless the user changes it, which is probably what "Default" means here and does not claim when the value is applied. The texts for the three check boxes mention the end of recording, because "Exit program" alone does not say when the exit happens.

Two examples show the effect. Today `ui.addFiles->toolTip()` is empty after `buildForm1`; afterwards it is "Add files to the playlist", while its text is still "&Add files" and its rectangle still comes from `twips(120, 6120, 735, 450)`. For `ui.volumeControl`, the tooltip changes from empty to "Open the volume control", and both its empty caption and its accessible name remain.

Disabled controls matter here, since the program switches sets of command buttons off and on again, and the format choices are probably unavailable until saving is chosen. Qt delivers tooltip events to disabled widgets too, so the explanation still appears at the moment a user wonders what a grey button is for. Qt also offers the tooltip as the accessible description when no description has been set, so screen readers gain the same sentence without a second call.

One visual detail still has to be checked. `FlatButton` turns its caption red while the mouse is over it, and if it does this with an unqualified style sheet, the tooltip may inherit that colour. The text would remain readable, and any correction would belong in the button class rather than in this layout. None of the texts contains markup, so Qt treats them as plain text, and each is short enough for one line.

A test should build the form and check that each of the ten command buttons has a non-empty tooltip, so that an empty string passed to the helper is caught. It should also check that `Label1` and `Text1` have the same tooltip, and that the three check boxes and two radio buttons each have one. Finally, it is worth asserting a few captions and the "2.0" in `Text1`, to pin down that the explanations leave the existing contents alone.

@@ -54,9 +54,14 @@
     return place(new QLabel(caption, parent), name, where);
 }
 
-FlatButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& where)
+FlatButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& where,
+                   const QString& hint)
 {
-    return place(new FlatButton(caption, parent), name, where);
+    // The hint is a required argument, so a new button cannot be placed without one. Qt shows it
+    // while the mouse rests on the button, even when the button is disabled.
+    FlatButton* created = place(new FlatButton(caption, parent), name, where);
+    created->setToolTip(hint);
+    return created;
 }
 
 } // namespace
@@ -87,18 +92,29 @@
     ui.ListView1->header()->setStretchLastSection(false);
     ui.UpDown1 = place(new UpDownControl(ui.Frame1), "UpDown1", twips(7680, 5400, 240, 615));
     // An ampersand marks the Alt mnemonic letter; the two recording buttons have none.
-    ui.addFiles = button(ui.Frame1, "AddFilesButton", QStringLiteral("&Add files"), twips(120, 6120, 735, 450));
-    ui.clearList = button(ui.Frame1, "ClearListButton", QStringLiteral("&Clear list"), twips(960, 6120, 735, 450));
-    ui.shuffle = button(ui.Frame1, "ShuffleButton", QStringLiteral("&Shuffle"), twips(1800, 6120, 735, 450));
-    ui.startRecording = button(ui.Frame1, "StartRecordingButton", QStringLiteral("Start recording"), twips(2640, 6120, 1215, 450));
-    ui.stopRecording = button(ui.Frame1, "StopRecordingButton", QStringLiteral("Stop recording"), twips(3960, 6120, 1215, 450));
-    ui.loadPlaylist = button(ui.Frame1, "LoadPlaylistButton", QStringLiteral("&Load playlist"), twips(5280, 6120, 1095, 450));
-    ui.savePlaylist = button(ui.Frame1, "SavePlaylistButton", QStringLiteral("&Save playlist"), twips(6480, 6120, 1095, 450));
+    ui.addFiles = button(ui.Frame1, "AddFilesButton", QStringLiteral("&Add files"), twips(120, 6120, 735, 450),
+                         QStringLiteral("Add files to the playlist"));
+    ui.clearList = button(ui.Frame1, "ClearListButton", QStringLiteral("&Clear list"), twips(960, 6120, 735, 450),
+                          QStringLiteral("Remove all tracks from the playlist"));
+    ui.shuffle = button(ui.Frame1, "ShuffleButton", QStringLiteral("&Shuffle"), twips(1800, 6120, 735, 450),
+                        QStringLiteral("Put the tracks of the playlist in random order"));
+    ui.startRecording = button(ui.Frame1, "StartRecordingButton", QStringLiteral("Start recording"), twips(2640, 6120, 1215, 450),
+                               QStringLiteral("Start recording the tracks of the playlist"));
+    ui.stopRecording = button(ui.Frame1, "StopRecordingButton", QStringLiteral("Stop recording"), twips(3960, 6120, 1215, 450),
+                              QStringLiteral("Stop the recording in progress"));
+    ui.loadPlaylist = button(ui.Frame1, "LoadPlaylistButton", QStringLiteral("&Load playlist"), twips(5280, 6120, 1095, 450),
+                             QStringLiteral("Load a playlist from a file"));
+    ui.savePlaylist = button(ui.Frame1, "SavePlaylistButton", QStringLiteral("&Save playlist"), twips(6480, 6120, 1095, 450),
+                             QStringLiteral("Save the playlist to a file"));
 
     ui.Label1 = label(form, "Label1", QStringLiteral("Default gap (sec):"), twips(8280, 120, 1335, 255));
     ui.Text1 = place(new QLineEdit(QStringLiteral("2.0"), form), "Text1", twips(9720, 120, 495, 285));
     // Pairs the caption with the gap edit, whose text starts at 2.0 seconds.
     ui.Label1->setBuddy(ui.Text1);
+    // A buddy does not share its tooltip, so the caption and the edit are each given the same hint.
+    const QString gapHint = QStringLiteral("Gap in seconds that a track gets unless you change it");
+    ui.Label1->setToolTip(gapHint);
+    ui.Text1->setToolTip(gapHint);
     ui.Label2 = label(form, "Label2", QStringLiteral("Total time:"), twips(8280, 480, 2175, 255));
 
     ui.Frame2 = frame(form, "Frame2", QStringLiteral("Recording status"), twips(8280, 840, 2175, 1695));
@@ -121,7 +137,8 @@
     ui.Text2->setFrameShape(QFrame::NoFrame);
     ui.Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui.Text2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ui.volumeControl = button(ui.Frame3, "VolumeControlButton", QString(), twips(1560, 720, 585, 585));
+    ui.volumeControl = button(ui.Frame3, "VolumeControlButton", QString(), twips(1560, 720, 585, 585),
+                              QStringLiteral("Open the volume control"));
     ui.volumeControl->setAccessibleName(QStringLiteral("Volume control"));
     // Shows only an icon from the program's resources, 32 pixels inside a 39-pixel square; the
     // accessible name gives it the caption it lacks.
@@ -139,8 +156,18 @@
     ui.Check2 = place(new CheckBox(QStringLiteral("Exit program"), ui.Frame4), "Check2", twips(120, 960, 1935, 255));
     ui.Check3 = place(new CheckBox(QStringLiteral("Shut down computer"), ui.Frame4), "Check3", twips(120, 1200, 1935, 255));
 
-    ui.info = button(form, "InfoButton", QStringLiteral("&Info"), twips(8280, 5520, 2175, 375));
-    ui.checkForUpdate = button(form, "CheckForUpdateButton", QStringLiteral("Check for product &update"), twips(8280, 6000, 2175, 375));
+    // These captions do not say when the choice takes effect, so the hints of the check boxes do;
+    // the two format hints spell out what the bare format names refer to.
+    ui.Check1->setToolTip(QStringLiteral("Save the playlist when recording is done"));
+    ui.Option1->setToolTip(QStringLiteral("Save the playlist as an M3U file"));
+    ui.Option2->setToolTip(QStringLiteral("Save the playlist as a PLS file"));
+    ui.Check2->setToolTip(QStringLiteral("Close this program when recording is done"));
+    ui.Check3->setToolTip(QStringLiteral("Shut the computer down when recording is done"));
+
+    ui.info = button(form, "InfoButton", QStringLiteral("&Info"), twips(8280, 5520, 2175, 375),
+                     QStringLiteral("Show information about this program"));
+    ui.checkForUpdate = button(form, "CheckForUpdateButton", QStringLiteral("Check for product &update"), twips(8280, 6000, 2175, 375),
+                               QStringLiteral("See whether a newer version of this program is available"));
     ui.LinkLabel1 = place(new LinkLabel(QStringLiteral("Velkor Software's homepage"), form), "LinkLabel1", twips(8280, 6480, 2175, 255));
 
 }
